When the mirror reading tests fail because the output and the expected text differ in their number of lines, the failure shows only the two counts and not where the texts part. The file-reading helper is no clearer. A missing or empty file passes through it without a word, and an unterminated line is reported without its file or position. Please make these failures say which file is affected and where the texts first differ, with a little context, because the compared files exist only in the test's in-memory file system and cannot be opened afterwards.

Both tests compare the number of lines before they compare the lines themselves, and both do so with a bare `ASSERT_EQ` on the two sizes. That assertion has to be fatal, since the loop after it indexes the expected text by the position in the output. The consequence is that a dropped or extra line, probably the most common way for a reading to go wrong, is the case with the least information. The test stops at two numbers, and the loop that would have named a line never runs.

`FileLines` has a similar weakness. `CFakeFs::Read` gives an empty string for a missing file, so the while loop is skipped and the caller receives no lines. A mirror file that was never created therefore shows up later as a count of 0, which looks like a rendering fault. The `EXPECT_NE` for a missing terminator only says "a line without CR LF". It does not name the file, although the helper takes any path, and it gives no position.

I want the count assertions to carry the first differing line. `FirstDifference` walks both texts while they agree and then describes that position: the line number counted from 1, up to two lines before it that both texts share, and the line each side has there. The shared lines matter because a reading probably repeats many similar lines, so a line number alone says little about the section. When one text is simply shorter, its side reads "(no more lines)". The helper is only used where the sizes differ, so at least one side always has a line to show. The message operand of a googletest assertion is evaluated only on failure, so a passing run does no extra walk.

An alternative is to move the line loop ahead of the count check and bound it by the shorter text. In the small test that loop is not fatal, so one missing line would make nearly every following line fail as well and bury the cause. Making the count check non-fatal would be worse, because the loop could then index past the end of the expected text. Keeping the checks in their present order and enriching the message avoids both problems.

Take an output of "A", "C" against an expected "A", "B", "C". Today the assertion reports the sizes 2 and 3 and nothing else. With the new message it also says that the first difference is at line 2, shows "A" as common, "C" as actual and "B" as expected. If the output is "A", "B" instead, the message points to line 3, with "A" and "B" as common, no more lines on the actual side and "C" on the expected side.

For `FileLines`, take a file that holds "ab\r\ncd". The present failure is just "a line without CR LF". The new one gives the path, line 2, byte 4 of 6 and the text "cd". I limit the quoted text to 80 bytes, because a file written with bare LF would otherwise be quoted in full. For a missing or empty file a new `EXPECT_FALSE` names the path and lists what `/out` holds, so a file written under another name is recognisable at once. It stays an EXPECT because `FileLines` returns a value, and a fatal assertion needs a function returning void.

That new expectation is the only added check, and it fits every caller: the golden texts are not empty, and the maximal test already demands more than 1000 expected lines. The comment above `FileLines` has to change with it, since an empty file is now a failure as well as a result without lines.

Lines are shown through `::testing::PrintToString`, which quotes them and escapes bytes outside ASCII. Trailing blanks and Windows-1252 letters therefore stay readable in a terminal that expects UTF-8. The existing comparisons keep their strictness and their order. I see no need for a separate test of the helper, but deleting one golden line locally is a quick way to check that the message reads well.

@@ -124,6 +124,24 @@
   return s.Marker();
 }
 
+// Describes where two texts of different length first part, for the message of a failed count: the
+// line number from 1, up to two lines before it that both texts share, and the line of each side.
+// The lines are printed quoted and escaped, so that trailing blanks and the bytes of Windows-1252
+// letters can be told apart.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // The shorter text may end exactly where the other one goes on.
+  const auto shown = [i](const Lines& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no more lines)");
+  };
+  std::string sText = "first difference at line " + std::to_string(i + 1) + "\n";
+  for (size_t n = i < 2 ? 0 : i - 2; n < i; ++n) {
+    sText += "    common: " + ::testing::PrintToString(actual[n]) + "\n";
+  }
+  return sText + "    actual: " + shown(actual) + "\n  expected: " + shown(expected);
+}
+
 // Holds the path shared by both tests: split a scenario, run the mirror over a range and return
 // the output as lines. The file system, the splitting and the reader come from the base fixture.
 class MfMirrorRunTest : public MfMirrorFixture {
@@ -163,18 +181,25 @@
     return FileLines("/out/run_ESP.txt");
   }
 
-  // Cuts a file under the test root into lines without their terminators. An empty file gives no
-  // lines, and two terminators in succession give an empty string, which is what the "" entries in
-  // the golden texts stand for.
+  // Cuts a file under the test root into lines without their terminators. A missing or empty file
+  // is recorded as a failure and gives no lines. Two terminators in succession give an empty
+  // string, which is what the "" entries in the golden texts stand for.
   Lines FileLines(const std::string& sPath) {
     const std::string sText = m_fs.Read(m_fs.Root() + sPath);
+    // A missing file reads as an empty text, so the names that are there help to tell the two
+    // apart.
+    EXPECT_FALSE(sText.empty()) << sPath << " is missing or empty; /out holds "
+                                << ::testing::PrintToString(m_fs.Files(m_fs.Root() + "/out"));
     Lines lines;
     size_t nAt = 0;
     while (nAt < sText.size()) {
       // Only the full CR LF pair ends a line. A lone CR or LF stays inside the text and then makes
       // the comparison with the expected line fail.
       const size_t nEnd = sText.find("\r\n", nAt);
-      EXPECT_NE(nEnd, std::string::npos) << "a line without CR LF";
+      // The quoted text is limited, since a file with other line ends would be quoted whole.
+      EXPECT_NE(nEnd, std::string::npos)
+          << sPath << ": line " << lines.size() + 1 << ", from byte " << nAt << " of " << sText.size()
+          << ", is without CR LF: " << ::testing::PrintToString(sText.substr(nAt, 80));
       // Text after the last CR LF has already been recorded as a failure and is not added as a
       // line. The break is needed because going on from npos would compute a wrong length and
       // position.
@@ -536,7 +561,7 @@
     const Lines lines = Reading(SmallDump(c.eGen), c.lStart, c.lEnd, c.lKind, c.lSimplified);
     // Has to be fatal, because the loop below indexes the golden text by the position in the
     // output. A different count ends the whole test, including the cases still to come.
-    ASSERT_EQ(lines.size(), c.golden.size());
+    ASSERT_EQ(lines.size(), c.golden.size()) << FirstDifference(lines, c.golden);
     // Not fatal, so one run reports every differing line of these short texts. The reported number
     // counts from 1, as an editor does.
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.golden[i]) << "line " << i + 1;
@@ -618,7 +643,9 @@
     // Keeps the test from passing on two empty or very short files: equal counts alone would be
     // satisfied if both sides had produced next to nothing.
     ASSERT_GT(expected.size(), 1000u);
-    ASSERT_EQ(lines.size(), expected.size());
+    // A different count ends the test before the loop below, so the message itself has to say
+    // where the two texts part.
+    ASSERT_EQ(lines.size(), expected.size()) << FirstDifference(lines, expected);
     // Fatal here, unlike in the small test. With more than a thousand lines, one missing or extra
     // piece could shift everything after it, so only the first difference is reported, and the
     // remaining generations are not run.
